The listening checks on tone, mute, solo and preset are hard to read when they fail. Their texts state the wanted result as fact, so a failure prints "the finger tone is gone" when it is not. Some checks carry no text at all, and a failed mute check does not say what was heard instead. Failure output should say what should be heard, show the levels measured in that case and in the two reference captures, and name the capture when a block never gets its sound. What passes and what fails must stay the same.

The test renders a short song several times, reduces each capture to a Heard with five levels and a silent flag, and compares those levels with two references, bassAlone and both. The comparisons themselves are sound. The weak part is the text a person reads when one of them fails, because that text is the only account of a sound nobody has listened to.

The first problem is wording. The messages describe the wanted state in the present indicative: "the finger tone is gone", "the bass stays dry", "only the bass is heard". GoogleTest prints such a message only on failure, which is exactly when the statement is false. A reader who sees "the finger tone is gone" under a failed EXPECT_LT can easily take it as a diagnosis and look for a missing sound, although the fault is that the sound is still there. Putting "should" into each sentence removes the ambiguity.

The second problem is that several checks have no message. The ASSERT_FALSE on h.silent in four of the cases prints just the expression and its value, and so do the piano comparisons and most of the reference checks. They need a sentence each, in the same wording as the others.

The third problem is missing measurements. A comparison macro prints its two operands, but one level rarely explains a failure here. If the tone case fails on h.bass, the next question is whether h.pick rose, whether both tones sound together, or whether the whole level moved. The mute-alone case is the worst, since EXPECT_TRUE(h.silent) reports a bool and nothing about what came through.

Take a mute that has no effect, with a bass level of 0.2 in the capture. Under the present lines the failure says that h.silent is false where true is expected, followed by "the only track is muted". Under the new lines the sentence is "nothing should be heard while the only track is muted", and the trace below it reads "heard: bass 0.2000, pick 0.0000, piano 0.0000, rms 0.1414, tail 0.0000" for a clean sine. That tells the reader at once that the finger tone plays on at its usual level.

Now take a tone change that does nothing, with both h.bass and bassAlone.bass at 0.2. Today the output gives 0.2 against a limit of 0.02 and the sentence "the finger tone is gone", then a separate failure for h.pick. With the new text the first failure says the finger tone should be gone, and its trace shows bass at 0.2000 beside pick at 0.0000. One failure is then enough to see that the old tone is still loaded.

To print the levels I give Heard a stream operator. I could append the levels to every message instead, but that repeats the same tail in every check and is easily forgotten in the next one. SCOPED_TRACE already serves this purpose in the loop, where it names the case, and it applies to failures raised inside the lambda called by c.expect. So the loop keeps the measured result in a variable, puts it into a second trace, and then runs the checks. The existing trace with c.name stays first, because it must also cover the capture itself, when no levels exist yet.

The references get one trace of their own, placed before their first assertion. It stays in scope for the rest of the test, so a failed case shows its own levels next to those of the bass-only song and of the bass and piano together. Several limits are fractions of those references, and a strange limit is often better explained by a bad reference than by the case under test.

The operator needs some care with formatting. A silent capture leaves all levels at zero, and printing five zeros would hide the fact that no onset was found, so it prints "silence" instead. Otherwise it writes four fixed decimals, which is fine enough for the smallest limit used, 0.005. Because std::fixed and the precision persist on a stream, I format into a local std::ostringstream and pass on only the finished string. The operator sits next to Heard in the same namespace, so argument-dependent lookup finds it from GoogleTest's Message. It brings in the iomanip, ostream and sstream headers.

Failures inside Capture have a related gap. The two waits for the blocks' sounds have messages, but when the "bass" or "both" reference is being made, no trace says which one. A trace at the top of Capture that names the WAV file covers these and the cases alike. In the loop it partly repeats c.name, but it also tells the reader that the failure happened during the capture and not in a later check. I also reword the first wait: it currently says "before play", yet what follows it directly is the call to commands, so it should speak of the commands.

No comparison, limit or order may change. Each case still captures first, measures next and checks last, and an ASSERT inside the lambda still leaves only that lambda, so the remaining cases run as they do now. The tolerances of 0.1 and 0.2 and the factor of 10 on the tail stay as they are. A passing run therefore differs only by a little string formatting for the traces.

I add no test for the texts themselves. Pinning them down would mean provoking failures on purpose, which is too much machinery for a helper used in one place. A reviewer can check them by temporarily reversing one comparison and reading the output. The opening comment should also mention where the levels appear, so that whoever adds a case writes a "should" sentence and relies on the trace for the numbers.

@@ -2,11 +2,15 @@
 // track effect preset each change what a short song sounds like. The bass
 // blocks are a 220 Hz burst (finger tone) or a 1760 Hz burst (pick tone), the
 // piano block a 660 Hz burst; each burst lasts 200 ms, then the block is
-// silent. Properties of the capture, never samples.
+// silent. Properties of the capture, never samples. A failed listening check
+// tells what should be heard; the traces under it give the levels that were.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 #include "CommandTestRig.h"
 #include "TempDir.h"
@@ -44,6 +48,16 @@
   bool silent = true;
   double bass = 0, pick = 0, piano = 0, rms = 0, tail = 0;
 };
+
+// The levels as a failed check shows them: four decimals each, or "silence"
+// for a capture without an onset.
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+  if (heard.silent) return out << "silence";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4) << "bass " << heard.bass << ", pick " << heard.pick << ", piano "
+       << heard.piano << ", rms " << heard.rms << ", tail " << heard.tail;
+  return out << text.str();
+}
 
 Heard Measure(const soundtest::Heard& capture) {
   Heard heard;
@@ -78,6 +92,7 @@
   // 450 ms of play.
   soundtest::Heard Capture(const std::string& name, Tracks tracks,
                            const std::function<void(CommandTestRig&)>& commands) {
+    SCOPED_TRACE("while capturing " + name + ".wav");
     const std::string path = dir_.path() + "/" + name + ".wav";
     {
       CommandTestRig t({}, "SoundOutput=wavwriter\r\nSoundOutputFile=" + path + "\r\n");
@@ -117,10 +132,10 @@
               return false;
         return true;
       };
-      EXPECT_TRUE(t.rig.loop.RunUntil(allReady, 10s)) << "every block has its sound before play";
+      EXPECT_TRUE(t.rig.loop.RunUntil(allReady, 10s)) << "every block should have its sound before the commands";
       commands(t);
       // A tone change loads the new tone's blocks.
-      EXPECT_TRUE(t.rig.loop.RunUntil(allReady, 10s)) << "every block has its sound after the commands";
+      EXPECT_TRUE(t.rig.loop.RunUntil(allReady, 10s)) << "every block should have its sound after the commands";
       t.Request("App_MusicPlay");
       t.rig.loop.RunUntil([] { return false; }, 450ms);
     }  // the core ends and closes the capture
@@ -133,12 +148,14 @@
 TEST_F(TrackListeningTest, ToneMuteSoloAndPresetChangeTheCapture) {
   const Heard bassAlone = Measure(Capture("bass", Tracks::Bass, [](CommandTestRig&) {}));
   const Heard both = Measure(Capture("both", Tracks::BassAndPiano, [](CommandTestRig&) {}));
-  ASSERT_FALSE(bassAlone.silent);
-  ASSERT_FALSE(both.silent);
-  ASSERT_GT(bassAlone.bass, 0.05);
-  ASSERT_LT(bassAlone.piano, bassAlone.bass * 0.05);
-  ASSERT_GT(both.piano, 0.05);
-  ASSERT_LT(both.tail, 0.005) << "dry bursts end at 200 ms";
+  // The references of the cases below, shown with every failure from here on.
+  SCOPED_TRACE(::testing::Message() << "bass alone: " << bassAlone << "; bass and piano: " << both);
+  ASSERT_FALSE(bassAlone.silent) << "the bass should be heard on its own";
+  ASSERT_FALSE(both.silent) << "the bass and the piano should be heard together";
+  ASSERT_GT(bassAlone.bass, 0.05) << "the bass should sound with its finger tone";
+  ASSERT_LT(bassAlone.piano, bassAlone.bass * 0.05) << "no piano should be heard in the song without one";
+  ASSERT_GT(both.piano, 0.05) << "the piano should be heard beside the bass";
+  ASSERT_LT(both.tail, 0.005) << "dry bursts should end at 200 ms";
 
   struct Case {
     std::string name;
@@ -149,39 +166,41 @@
   const Case cases[] = {
       {"tone", Tracks::Bass, {{"App_SetTimbreVariation", "0", "2"}},
        [&](const Heard& h) {
-         ASSERT_FALSE(h.silent);
-         EXPECT_LT(h.bass, bassAlone.bass * 0.1) << "the finger tone is gone";
-         EXPECT_GT(h.pick, bassAlone.bass * 0.5) << "the pick tone sounds instead";
-         EXPECT_NEAR(h.rms, bassAlone.rms, bassAlone.rms * 0.2) << "at the same level";
+         ASSERT_FALSE(h.silent) << "the bass should still be heard after the tone change";
+         EXPECT_LT(h.bass, bassAlone.bass * 0.1) << "the finger tone should be gone";
+         EXPECT_GT(h.pick, bassAlone.bass * 0.5) << "the pick tone should sound instead";
+         EXPECT_NEAR(h.rms, bassAlone.rms, bassAlone.rms * 0.2) << "the pick tone should be as loud as the finger tone";
        }},
       {"mute-alone", Tracks::Bass, {{"App_SetTrackVariationMute", "0", "1"}},
-       [&](const Heard& h) { EXPECT_TRUE(h.silent) << "the only track is muted"; }},
+       [&](const Heard& h) { EXPECT_TRUE(h.silent) << "nothing should be heard while the only track is muted"; }},
       {"mute-piano", Tracks::BassAndPiano, {{"App_SetTrackVariationMute", "1", "1"}},
        [&](const Heard& h) {
-         ASSERT_FALSE(h.silent);
-         EXPECT_LT(h.piano, both.piano * 0.05);
-         EXPECT_NEAR(h.bass, bassAlone.bass, bassAlone.bass * 0.1);
-         EXPECT_NEAR(h.rms, bassAlone.rms, bassAlone.rms * 0.1) << "only the bass is heard";
+         ASSERT_FALSE(h.silent) << "the bass should still be heard beside the muted piano";
+         EXPECT_LT(h.piano, both.piano * 0.05) << "the muted piano should not be heard";
+         EXPECT_NEAR(h.bass, bassAlone.bass, bassAlone.bass * 0.1) << "the bass should keep its level";
+         EXPECT_NEAR(h.rms, bassAlone.rms, bassAlone.rms * 0.1) << "nothing but the bass should be heard";
        }},
       {"solo-bass", Tracks::BassAndPiano, {{"App_SetTrackVariationSolo", "0", "1"}},
        [&](const Heard& h) {
-         ASSERT_FALSE(h.silent);
-         EXPECT_LT(h.piano, both.piano * 0.05);
-         EXPECT_NEAR(h.rms, bassAlone.rms, bassAlone.rms * 0.1) << "only the soloed bass is heard";
+         ASSERT_FALSE(h.silent) << "the soloed bass should be heard";
+         EXPECT_LT(h.piano, both.piano * 0.05) << "the piano should not be heard beside the soloed bass";
+         EXPECT_NEAR(h.rms, bassAlone.rms, bassAlone.rms * 0.1) << "nothing but the soloed bass should be heard";
        }},
       {"preset", Tracks::BassAndPiano, {{"App_SetFx", "1", "2"}},
        [&](const Heard& h) {
-         ASSERT_FALSE(h.silent);
-         EXPECT_NEAR(h.bass, both.bass, both.bass * 0.1) << "the bass stays dry";
-         EXPECT_GT(h.tail, 0.02) << "the piano's echo sounds on after its burst";
-         EXPECT_GT(h.tail, both.tail * 10);
+         ASSERT_FALSE(h.silent) << "the bass and the piano should still be heard";
+         EXPECT_NEAR(h.bass, both.bass, both.bass * 0.1) << "the bass should stay dry";
+         EXPECT_GT(h.tail, 0.02) << "the piano's echo should sound on after its burst";
+         EXPECT_GT(h.tail, both.tail * 10) << "the echo should stand well above the end of the dry bursts";
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.expect(Measure(Capture(c.name, c.tracks, [&](CommandTestRig& t) {
+    const Heard heard = Measure(Capture(c.name, c.tracks, [&](CommandTestRig& t) {
       for (const auto& request : c.requests) t.Request(request[0], {request.begin() + 1, request.end()});
-    })));
+    }));
+    SCOPED_TRACE(::testing::Message() << "heard: " << heard);
+    c.expect(heard);
   }
 }
 
